A caller sleeping in `RangeLock::lock()` has no claim on the bytes it waits for. When the range in its way is taken out it is only woken, and whoever calls first, often the thread that just unlocked, can take the bytes again, so the sleeper may wait indefinitely.

When a range is taken out, the `lock()` callers waiting on it should get their ranges right there, oldest first, wherever nothing held overlaps them any more. Such a range counts as held from that moment, and an unlock by offset and length must not release what it hands over. `lock_or_wait_once()` keeps its results.

Today `take_out` calls `resume_all()` on the queue of the range and extracts the range from `ranges_`. That is all a waiter gets: it becomes ready, takes `lock_` again inside `wait`, and goes back to the top of the loop in `lock_range` to search like a newcomer. Between the extraction and that second search the bytes belong to nobody, and any thread that reaches `lock_` earlier can have them.

keltan threads are cooperative, so this is not a narrow race. Suppose thread A holds offset 0, length 4096, and thread B sleeps in `lock(0, 4096)`. A unlocks and locks the same range again without yielding. On a single vCPU, B is ready but has not run, so A succeeds. When B finally runs, it finds A's new range in its way and sleeps again. If A only yields while it holds the range, B loses on every round. With the new lines, A's unlock puts B's range, which ends at 4096, into `ranges_` before `lock_` is released. A's next `lock(0, 4096)` then finds a conflict and waits for B.

The unlocker is the right place to decide this, because it holds `lock_` and sees the queue in arrival order. Letting the waiter retry faster, or making newcomers yield first, would only change the odds. Keeping a separate list of pending requests would need new state in the class, while the queue inside each `Range` already records who is waiting for it. What the queue lacks is the range each sleeper wants and the place where its handle goes.

The thread record has a field for exactly that: `wait_value`, documented as what a lock needs to know about its wait. A `lock()` caller stores the address of a small record on its own stack there, holding the prepared node and the handle pointer. That record stays valid while the unlocker uses it, since the sleeper cannot return from `wait` without `lock_`, and the unlocker holds `lock_` throughout. It should still be checked that the condition-variable wait itself leaves `wait_value` alone; its declared contract gives it no reason to write there.

A caller of `lock_or_wait_once` must come back with `EBUSY` and hold nothing, so it stores 0 and the walk over the queue passes it by. This matters in practice, because the cache store and the cached reader both treat a nonzero result as the signal to abandon or repeat their own step. They are still woken by the same `resume_all()`, and the code that sets `errno` is unchanged. If a `lock()` caller has been given the bytes in the meantime, their next attempt simply meets that range as a conflict.

I extract the old range first, then walk the queue and call `insert_or_find_conflict` with each sleeper's node. A success moves the node into the map without allocating, so an empty node is enough to tell the sleeper that it already holds its range. A failure leaves the node in place, and that sleeper wakes and searches again as it does today. Of two sleepers that want the same bytes, the older one wins, because it is visited first.

Interrupts need care. The walk holds the queue's own lock, so a sleeper interrupted from elsewhere cannot unlink itself while I follow `next`. If it left the queue earlier, it is not visited and retries by itself. If it is interrupted after its range went in, it still needs `lock_` before it returns from `wait`, then sees the empty node and returns 0. The existing lock and unlock of the queue after `resume_all()` stays, because the queue is still about to be freed.

Reading `CURRENT` deserves the same care. It is thread-local, and a thread can wake up on a different vCPU, so a compiler that keeps the address of the thread-local variable across the sleep could reach another OS thread's value on the second pass of the loop. I read it once before the loop, since the thread's identity does not change. It is dereferenced only when there is a conflict, so an uncontended lock still works on an OS thread without a vCPU.

Unlocking by offset and length takes out several ranges in one call, so it must not pick up something it has just handed over. It also matters in which order it goes. A sleeper that spans several held ranges probably waits on the lowest one, so going upwards would examine it while the higher ones are still held. I therefore go from the last contained range down and remember the start of each one in `below`. A handed-over range overlaps the one just removed, hence it ends after `below` and the next `upper_bound(below)` steps past it. The side effect is that waiters of higher ranges are now woken first.

Take [0, 100) and [100, 200) as held and a sleeper on the first that wants [50, 150). At present `unlock(0, 200)` removes the range ending at 100, then the one ending at 200, and leaves the sleeper to compete. With the new lines the range ending at 200 goes first and `below` becomes 100. Then the range ending at 100 goes, `below` becomes 0, and [50, 150) is inserted. The next lookup finds it as the first entry, and the loop stops with one range held. If a lower range was locked after the sleeper had settled on a higher one, it may still have to search again, which is no worse than today.

A test should pin down the single-vCPU case: unlock with a `lock()` sleeper queued, check that `size()` is 1 before yielding, and check that the sleeper returns 0 with a usable handle. Further cases should cover two sleepers on the same range being served in order, a `lock_or_wait_once` caller in the same queue still getting `EBUSY`, and the [50, 150) example surviving `unlock(0, 200)`.

@@ -3,7 +3,33 @@
 #include <cerrno>
 #include <vector>
 
+#include "keltan/thread/thread.h"
+
 namespace keltan {
+
+namespace {
+
+// What a sleeping caller of lock() wants. Its thread's wait_value points here,
+// so that an unlocker can put the range in on its behalf; the node is then empty.
+struct LockWaiter {
+    std::map<uint64_t, RangeLock::Range>::node_type node;
+    RangeLock::LockHandle** handle;
+};
+
+// Visits the callers of lock() sleeping in `q`, oldest first. The queue's lock
+// keeps interrupted ones from leaving meanwhile.
+template <typename Visit>
+void for_each_lock_waiter(thread_list& q, Visit visit) {
+    locker<spinlock> guard(q.lock);
+    thread* th = q.head;
+    if (!th) return;
+    do {
+        if (th->wait_value) visit(*reinterpret_cast<LockWaiter*>(th->wait_value));
+        th = th->next;
+    } while (th != q.head);
+}
+
+}  // namespace
 
 RangeLock::RangeMap::node_type RangeLock::make_node(uint64_t offset, uint64_t end) {
     RangeMap one;
@@ -27,17 +53,23 @@
         return 0;
     }
     // Declared before the guard: a node left unused is freed after the unlock.
-    RangeMap::node_type node = make_node(offset, end);
+    LockWaiter waiter{make_node(offset, end), handle};
+    // Read once: a sleeper may wake up on another vCPU, but as the same thread.
+    thread* const self = CURRENT;
     locker<spinlock> guard(lock_);
     for (;;) {
-        Range* conflict = insert_or_find_conflict(node, handle);
+        Range* conflict = insert_or_find_conflict(waiter.node, handle);
         if (!conflict) return 0;
+        // Who waits only once is never handed a range.
+        self->wait_value = wait_once ? 0 : reinterpret_cast<uint64_t>(&waiter);
         // An interrupted wait searches again like a normal wake-up.
         conflict->waiters.wait(&lock_);
         if (wait_once) {
             errno = EBUSY;
             return -1;
         }
+        // Handed over by the unlocker: the range is held already.
+        if (!waiter.node) return 0;
     }
 }
 
@@ -50,13 +82,19 @@
 }
 
 RangeLock::RangeMap::node_type RangeLock::take_out(RangeMap::iterator it) {
-    condition_variable& waiters = it->second.waiters;
+    RangeMap::node_type taken = ranges_.extract(it);
+    condition_variable& waiters = taken.mapped().waiters;
+    // Hand the freed bytes over before anyone else can take them. A waiter
+    // still blocked by another range searches again once it is awake.
+    for_each_lock_waiter(waiters, [this](LockWaiter& waiter) {
+        insert_or_find_conflict(waiter.node, waiter.handle);
+    });
     waiters.resume_all();
     // A waiter interrupted from elsewhere leaves the queue under the queue's
     // own lock; let that finish before the queue is freed.
     waiters.lock.lock();
     waiters.lock.unlock();
-    return ranges_.extract(it);
+    return taken;
 }
 
 void RangeLock::unlock(LockHandle* handle) {
@@ -75,18 +113,20 @@
     RangeMap::node_type gone;
     std::vector<RangeMap::node_type> more_gone;
     locker<spinlock> guard(lock_);
-    for (auto it = ranges_.upper_bound(offset); it != ranges_.end() && it->second.offset < end;) {
-        if (it->second.offset >= offset && it->first <= end) {
-            auto next = std::next(it);
-            RangeMap::node_type node = take_out(it);
-            if (gone) {
-                more_gone.push_back(std::move(node));
-            } else {
-                gone = std::move(node);
-            }
-            it = next;
+    // From the last range down: a waiter for several of them usually sleeps on
+    // the lowest, which then goes when the others are out of its way. A range
+    // handed over overlaps the one just taken out, so it ends past `below` and
+    // is left alone.
+    uint64_t below = end;
+    for (;;) {
+        auto it = ranges_.upper_bound(below);
+        if (it == ranges_.begin() || (--it)->second.offset < offset) break;
+        below = it->second.offset;
+        RangeMap::node_type node = take_out(it);
+        if (gone) {
+            more_gone.push_back(std::move(node));
         } else {
-            ++it;
+            gone = std::move(node);
         }
     }
 }
